The MXF essence fuzz target accepts too much when it reads the changed file back. If the second walk ends in an Error, or no longer finds a code, the input passes, even when the plan itself wrote an unreadable timecode. System item codes that come before any GOP header code should have to be found again in their old places. A file without GOP header codes should read back with the same codes and without an Error.

After the plan's bytes go into `after`, the target walks the file a second time and compares `frames` and `dropFrame` for each code whose position is in `expected`. That loop runs over `again.codes`, so it judges only what the second walk returns. A code that has disappeared is never compared with anything, and an empty result passes without a single comparison. The `catch` for `k64::Error` is also empty, so a walk that fails outright counts as success.

The second gap matters most. The reader raises a FormatError for a code that is no valid timecode, so a plan that writes a malformed code produces exactly the exception the target discards. Take base 25 and a file whose only code is a system item at 01:00:00:00, which is 90000 frames, with an offset of 97. The expected count is 90097, or 01:00:03:22. If the plan wrote a frame digit that is not decimal, the second walk would throw, and the present target would return 0. With the new check this input traps, because the file has no GOP header code that could excuse the Error.

I can't simply trap on every Error or every missing code. The existing comment gives the reason: patched bytes may form a new start code in arbitrary input. The opposite can happen too, since the bytes of one GOP code may themselves look like the start code before the next, and moving the first then hides the second. Both effects come from GOP header codes, which are found by their start codes in picture data. A system item is found through its KLV header, and its time stamp is not part of that header, so moving it should leave the walk as it was.

That gives a clear dividing line. Codes are listed in file order, so I count the system item codes that come before the first GOP header code and call that count `steady`. The second walk must return at least that many codes, with the same positions and kinds at the same indexes. When `steady` covers the whole list, the number of codes must match exactly and an Error is a failure. The alternative is to demand full equality only for files without GOP codes, but that would ignore the leading system items of mixed files, which can be checked just as well.

For a file with one system item followed by one GOP header code, `steady` is 1 and the list holds 2 codes. If the second walk loses the GOP code, or throws, the input is still accepted. If it returns without the system item in first place, the target now traps, where today it passes. With no codes at all, `after` equals `file`, so the second walk has to succeed and again return an empty list, which the same conditions cover.

The loop that compares frame counts and the drop-frame flag stays, because it also covers the GOP codes that are found again. The comments need to say which differences are tolerated and why. One assumption still has to be checked against the walker: that it never treats a valid system item time stamp as absent. The header's description, which promises the time stamp of every system item, suggests that it doesn't.

@@ -2,8 +2,11 @@
 // The first four bytes choose the timecode base, the drop-frame counting and
 // the offset of the change; the rest is the file. The walk ends with codes or
 // an Error, never a crash, a hang or a read out of bounds; the plan writes
-// only the 4 bytes of codes it found; and read again, each patched code
-// stands for its old frame count moved by the offset, wrapped at 24 hours.
+// only the 4 bytes of codes it found; and read again, each code found in its
+// old place stands for its old frame count moved by the offset, wrapped at 24
+// hours. Only a moved GOP header code may change what the second walk finds:
+// the system item codes before the first one are all found again, and without
+// any GOP header code the second walk finds the same codes and no Error.
 #include "formats/mxf/mxfessence.h"
 #include "streamreport.h"
 
@@ -38,6 +41,14 @@
             __builtin_trap();
         expected.insert(c.pos, ((c.frames + offset) % day + day) % day);
     }
+    // A system item is found by its KLV header, so moving its code leaves the
+    // walk as it was; a GOP header is found by its start code, which moved
+    // codes may make or unmake. The codes before the first GOP header are steady.
+    int steady = 0;
+    while (steady < codes.codes.size() && codes.codes.at(steady).kind == k64::MxfEssenceKind::SystemItem)
+        ++steady;
+    const bool allSteady = steady == codes.codes.size();
+
     QByteArray after = file;
     for (const k64::MxfEssencePatch &p : patches) {
         if (!expected.contains(p.pos) || p.bytes.size() != 4)
@@ -47,11 +58,22 @@
     try {
         k64::BufferSource src(after, QStringLiteral("fuzz.mxf"));
         const k64::MxfEssenceTimecodes again = k64::readMxfEssenceTimecodes(src, 0, base);
+        if (again.codes.size() < steady || (allSteady && again.codes.size() != steady))
+            __builtin_trap();
+        for (int i = 0; i < steady; ++i) {
+            const k64::MxfEssenceCode &was = codes.codes.at(i);
+            const k64::MxfEssenceCode &now = again.codes.at(i);
+            if (now.pos != was.pos || now.kind != was.kind)
+                __builtin_trap();
+        }
         for (const k64::MxfEssenceCode &c : again.codes)
             if (expected.contains(c.pos) && (c.frames != expected.value(c.pos) || c.dropFrame != dropped))
                 __builtin_trap();
     } catch (const k64::Error &) {
-        // Patched bytes may make a new start code in arbitrary input.
+        // Patched GOP header codes may make a new start code in arbitrary
+        // input; without any, the plan wrote a code that cannot be read.
+        if (allSteady)
+            __builtin_trap();
     }
     return 0;
 }
